A cabinet button or counter whose picture is missing from the resources is invisible today. The button's face is simply not drawn, so the player cannot see where to press, and a counter's value floats with no frame behind it. Such a button should show a faint plate in the place of its face, as large as its lit picture if there is one and otherwise large enough to touch. A counter should show a faint plate scaled like its frame, with the value's box narrowed or widened to fit that plate. Parts whose pictures are present must look as they do now.

PrefabParts::button and PrefabParts::counter both create their object through SceneKit::pictureNode, which gives it a picture at its own pixel size times scale. SceneKit's rule for such a picture is that a missing one draws nothing. That is fine for decoration, but not for these two parts. A button without its face still has its engine::Button and handler, yet nothing marks its position. A counter without its frame shows only its number.

SceneKit already has the behaviour I want, but only for pictures drawn at a given size: sizedPicture shows a faint plate of that size when the picture is missing. I can't use it for everything, because it needs a width and height up front, and a picture that exists has to keep its own pixel size. So I look up the sprite first. When it exists I build the node and call SceneKit::picture with the same order and scale, and when it doesn't I call sizedPicture with a plate size chosen by the part. Changing the rule inside SceneKit::picture would affect every screen that relies on a missing picture drawing nothing, and it would have no sensible size to use. The choice of size belongs to the parts, so the helper, pictureOrPlate, is local to this file and returns the engine::Image. Both functions can then reach the object and its width without searching for the component.

For a button, the best available measure is the lit picture, because it is drawn over the face and is therefore probably about the same size. With a missing face and a lit picture of 120 by 80 at scale 0.5, the face draws nothing today. With the change, a 60 by 40 plate stands there and the lamp fades over it. If the lit picture is missing too, the plate is SceneKit::kMinTouch on each side, so 86 by 86. I don't multiply that by scale, because it is a minimum touch size and not a picture size.

Measuring by the lit picture means looking it up before the face is built, whereas today it is looked up after the button has been handed out through made. The comment there explains that order, so it has to be reworded. What it promises still holds: made is filled in before the early return, the empty "Lamp" child is created either way, and a missing lit picture still gives a null lamp. I keep the sprite from that first lookup and test it at the early return, so the function doesn't ask for it again there.

The counter needs a fixed plate size, since nothing else of the part can be measured. The header describes the value window as lying within a frame 96 high, so the plate is 96 high. Its width is 216, because the value is 16 narrower than the frame and the present fallback for the value is 200. Both plate dimensions are multiplied by scale, as a real frame's would be.

That exposes an inconsistency in the fallback. The 200 is not scaled, while kCounterValueY and kCounterTextSize are. At scale 0.5 without a frame picture, the value's box is 200 wide today, but the plate is only 108 by 48. Taking the width from the frame in both cases gives 108 minus 16, so 92, which fits. At scale 1 the result is 216 minus 16, so still 200. When the picture exists, the calculation is the same subtraction from image->width as before.

The bingo screen builds its drawn-number counter through counter, and no signature changes, so that call compiles as it stands. The extra sprite lookup per part happens only while a scene is being built, so its cost is probably negligible. It still has to be checked whether a missing sprite is logged on each lookup, because a missing face would then be logged twice.

Tests should pin down three button cases: face present, face missing with a lit picture, and both missing. They should check the image's size, the object given through made, and whether the returned lamp is null. For the counter, a missing frame at scale 1 and at 0.5 should give value widths of 200 and 92, and a present frame should keep its sprite and scaled size.

@@ -2,7 +2,8 @@
  * Assembles small reusable parts from SceneKit nodes and attaches the behaviour they need. Layers
  * within a part are offsets from `order`: a button's lit picture is one above its face, and a
  * counter's value is two above its frame. Sizes and offsets that depend on `scale` are worked out
- * here.
+ * here. A button or a counter whose picture is missing shows a faint plate in its place, so the
+ * player still sees where it stands.
  */
 #include "presentation/prefab_parts.h"
 
@@ -15,6 +16,35 @@
 
 using kit::SceneKit;
 
+namespace {
+
+// The plate of a counter without its frame picture, at scale 1.
+constexpr engine::Vec2 kCounterPlate{216, 96};
+// How much narrower than its frame a counter's value is.
+constexpr float kCounterInset = 16;
+
+// A new object with the picture at `path` at its own size times `scale`; when the picture is
+// missing, a faint plate of the size `plate`, which is taken as already scaled.
+engine::Image& pictureOrPlate(engine::Engine& e, std::string name, std::string_view path,
+                              engine::Vec3 at, int order, engine::GameObject* parent, float scale,
+                              engine::Vec2 plate) {
+    if (!SceneKit::sprite(e, path))
+        return SceneKit::sizedPicture(e, std::move(name), path, at, order, parent, plate.x,
+                                      plate.y);
+    engine::GameObject& o = SceneKit::node(e, std::move(name), at, parent);
+    return SceneKit::picture(e, o, path, order, scale);
+}
+
+// The plate of a button without its face: as large as the lit picture drawn over it, or the
+// smallest touch area when that is missing too.
+engine::Vec2 buttonPlate(const services::SpritePtr& lit, float scale) {
+    if (!lit)
+        return {SceneKit::kMinTouch, SceneKit::kMinTouch};
+    return {static_cast<float>(lit->width) * scale, static_cast<float>(lit->height) * scale};
+}
+
+}  // namespace
+
 // The box is 1.3 times as high as the text size, so size 44 gets a height of 57.2.
 engine::Text& PrefabParts::label(engine::Engine& e, std::string name, engine::Vec3 at,
                                  engine::GameObject* parent, float size, float width, int order,
@@ -25,18 +55,21 @@
 Lamp* PrefabParts::button(engine::Engine& e, std::string name, std::string_view path,
                           engine::Vec3 at, std::string_view handler, engine::GameObject* parent,
                           int order, float scale, engine::GameObject** made) {
-    engine::GameObject& o =
-        SceneKit::pictureNode(e, std::move(name), path, at, order, parent, scale);
+    // Looked up first: the lit picture gives the size of the plate when the face is missing.
+    const std::string litPath = std::string(path) + "_lamp";
+    const services::SpritePtr litSprite = SceneKit::sprite(e, litPath);
+    engine::GameObject& o = pictureOrPlate(e, std::move(name), path, at, order, parent, scale,
+                                           buttonPlate(litSprite, scale))
+                                .gameObject();
     o.addComponent<engine::Button>(std::string(handler));
-    // Handed out before the lit picture is looked up, so the caller gets the button even when the
-    // returned lamp is null.
+    // Handed out before the return for a missing lit picture, so the caller gets the button even
+    // when the returned lamp is null.
     if (made)
         *made = &o;
     engine::GameObject& lit = SceneKit::node(e, "Lamp", {}, &o);
-    const std::string litPath = std::string(path) + "_lamp";
     // The "Lamp" child already exists at this point; without a lit picture it stays an empty node
     // with no Lamp component.
-    if (!SceneKit::sprite(e, litPath))
+    if (!litSprite)
         return nullptr;
     SceneKit::picture(e, lit, litPath, order + 1, scale);
     return &lit.addComponent<Lamp>();
@@ -45,14 +78,13 @@
 engine::Text& PrefabParts::counter(engine::Engine& e, std::string name, std::string_view path,
                                    engine::Vec3 at, float scale, engine::GameObject* parent,
                                    int order) {
-    engine::GameObject& frame =
-        SceneKit::pictureNode(e, std::move(name), path, at, order, parent, scale);
-    const auto* image = frame.getComponent<engine::Image>();
-    // The value is 16 narrower than the frame's picture; 200 stands in when there is no sprite to
-    // measure.
-    const float width = image && image->sprite ? image->width - 16 : 200;
-    return label(e, "Value", {0, kCounterValueY * scale, 0}, &frame, kCounterTextSize * scale,
-                 width, order + 2, kCounterInk);
+    engine::Image& frame =
+        pictureOrPlate(e, std::move(name), path, at, order, parent, scale,
+                       {kCounterPlate.x * scale, kCounterPlate.y * scale});
+    // Measured on the frame as it stands, picture or plate, so the value fits either.
+    const float width = frame.width - kCounterInset;
+    return label(e, "Value", {0, kCounterValueY * scale, 0}, &frame.gameObject(),
+                 kCounterTextSize * scale, width, order + 2, kCounterInk);
 }
 
 void PrefabParts::selectorLamps(engine::Engine& e, engine::GameObject& selector,
